The header tests never set a horizontal scroll offset, so a drawn header could ignore it, shift its dividers but not its texts, or drag the background picture along, and nothing here would fail.

Please cover it: dividers and texts must appear exactly as far left as the offset says, items pushed past the left edge must not show, the items' own rectangles must stay put, and the stretched background must not move.

The check for an item of no width should also prove that the divider picture appears in no other column of the header.

A drawn header has a scroll offset, set with SetScrollOffset, which says how far the items are drawn to the left of their places when the list is scrolled sideways. The tests here pin down where dividers and texts land, but only for a header that is not scrolled. A mistake in the offset, such as a wrong sign or a text that forgets it, would pass unnoticed.

The test for an item of no width already has most of what a scroll test needs. It writes a 2 x 12 magenta divider picture, sets red text at 12 pixels, creates a 300 x 20 header, inserts items from text and width pairs, and scans the screen for reddish pixels. All of that sits inline in one test body, so a second test would have to copy it. I want both tests to share these steps.

The present divider check is also weaker than its comment. The comment says that dividers appear only after the first and third items, but the loop reads just four pixels, at columns 80, 81, 160 and 161 of row 4. A stray divider at column 120 would pass. For a scrolled header that gap matters more, because a divider left at its old place is exactly the failure I want to catch.

So the central helper is ColumnsWhere, which returns every column of a header in which at least one screen pixel matches a condition. DividerColumns asks it for the exact divider colour and TextColumns for IsReddish. Comparing a whole list of columns states both what must be there and what must not. For the header with widths 80, 0 and 80, DividerColumns has to give 80, 81, 160 and 161 and nothing else.

That helper ignores the row, so it cannot replace the existing checks at rows 4 and 3. I keep the loop over the four columns at row 4 and the black pixel at row 3, and put the column list beside them. The vertical position of the divider stays as tightly checked as it is today.

The present text scan skips columns 80 and 81 but not 160 and 161, where the second divider stands. If IsReddish accepted magenta, nTextRight would end at 161 and the bound of 140 would fail. The skip is therefore not needed, and TextColumns can look at every column. The bounds remain: the first text column must be greater than 100 and the last less than 140. An empty result now fails on its own assertion, where today it shows up as nTextLeft being 0.

CreateWithItems takes over the text colour, the font, the creation and the insertion loop, with the top edge as a parameter. The divider picture stays outside it, because the existing test checks the divider's width and height between setting the picture and creating the window. The creation check inside the helper is still fatal there, although it now returns from the helper only. The test fails either way.

WriteDivider takes the folder as an argument and does not call TestFolder itself. TestFolder gives a fresh empty folder for the running test, so a helper that called it on each use could clear away a picture written earlier. The new test writes the picture once and gives the same path to both of its headers.

For the new test I compare two headers and do not rely on absolute text positions. The width of MM depends on the font's rendering, so hard-coded glyph columns would be fragile. Both headers get two items of 80 pixels with the text MM, one at offset 0 and the other at offset 100. The expected text columns are those of the unscrolled header from 100 upwards, less 100. A check that this list is not empty keeps the comparison from passing on two blank headers.

An offset of 100 covers two cases at once. The first item spans 0 to 80 and moves to -100 to -20, so neither its text nor its divider can show. The second spans 80 to 160 and moves to -20 to 60, so it straddles the left edge. Unscrolled, the dividers stand at 80, 81, 160 and 161; scrolled, just 60 and 61 remain. If the header ignored the offset, the second list would still hold the four old columns.

The headers stand one above the other, at 0 to 20 and 20 to 40, and are painted together. The alternative is one header that is repainted with a new offset, but without a background picture I would then depend on the second paint clearing what the first one drew. That is probably so, yet it is a different question from where the items go, and two windows keep it out of the test.

The offset concerns drawing alone. SetScrollOffset just stores the number, and the platform still holds the items where their widths put them. The test therefore also asks the scrolled header for the rectangle of its second item and expects 80 to 160. Code that moved the real items would otherwise satisfy the pixel checks while changing the geometry that the platform reports.

The background needs its own check, because a header that shifts everything it draws would look right against plain black. The test with the four coloured quarters is the natural place. After its probes I set an offset of 100, invalidate the header, since setting the offset does not repaint by itself, and let the host paint again. At (50, 10) the pixel must still be red and at (150, 10) still green. Each quarter is 100 pixels wide, so a background that moved with the items would bring green to (50, 10). This header is covered completely by its picture, so repainting the same window is safe here.

I considered also running the offset through the device list's own header, but the list brings its own columns and layout and would add nothing about where the items are drawn. What these checks should pin down is the header itself: exact divider columns, texts moved by the same amount, unchanged item rectangles and a background that stays in place. They rest on the documented meaning of the offset, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The drawn headers: the height factor on the platform's layout, the device list header's
-// picture background, dividers and item texts, items of no width.
+// picture background, dividers and item texts, items of no width, the horizontal scroll offset.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/standard_header_ctrl.h"
@@ -28,6 +29,20 @@
         return {};
     return {position.cy, rc.top};
 }
+
+// The divider picture's colour, which no text or background in these tests has.
+constexpr COLORREF kDividerColor = RGB(255, 0, 255);
+
+// Writes the 2 x 12 divider picture into strFolder and returns its path.
+std::string WriteDivider(const std::string& strFolder)
+{
+    const std::string strPath = strFolder + "/headerclip.png";
+    WritePng(strPath, 2, 12, [](int, int) { return Rgba(255, 0, 255); });
+    return strPath;
+}
+
+// The text and the width of each header item, from the left.
+using CHeaderItems = std::vector<std::pair<std::string, int>>;
 
 class HeaderTest : public ListsTest {
 protected:
@@ -57,6 +72,49 @@
         fonts.emplace_back(std::make_unique<CFont>());
         fonts.back()->CreateFontIndirect(&lf);
         return *fonts.back();
+    }
+
+    // Creates the header, 300 x 20 at nTop, with red text at 12 pixels and the given items.
+    void CreateWithItems(CStandardHeaderCtrl& header, int nTop, const CHeaderItems& items)
+    {
+        header.SetTextColor(RGB(255, 0, 0));
+        header.SetTextFont("DejaVu Sans", 12);
+        ASSERT_TRUE(header.Create(WS_VISIBLE, CRect(0, nTop, 300, nTop + 20), &parent, 2));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::string strText = items[i].first;
+            HDITEM item;
+            item.mask = HDI_TEXT | HDI_WIDTH;
+            item.pszText = strText.data();
+            item.cxy = items[i].second;
+            header.InsertItem(static_cast<int>(i), &item);
+        }
+    }
+
+    // The header's columns, from the left, in which at least one screen pixel matches.
+    template <typename Matches>
+    std::vector<int> ColumnsWhere(const CHeaderCtrl& header, Matches matches)
+    {
+        CRect rcClient;
+        header.GetClientRect(&rcClient);
+        std::vector<int> columns;
+        for (int x = 0; x < rcClient.Width(); ++x) {
+            bool bFound = false;
+            for (int y = 0; y < rcClient.Height() && !bFound; ++y)
+                bFound = matches(host.GetScreenPixel(&header, {x, y}));
+            if (bFound)
+                columns.push_back(x);
+        }
+        return columns;
+    }
+
+    std::vector<int> DividerColumns(const CHeaderCtrl& header)
+    {
+        return ColumnsWhere(header, [](COLORREF clr) { return clr == kDividerColor; });
+    }
+
+    std::vector<int> TextColumns(const CHeaderCtrl& header)
+    {
+        return ColumnsWhere(header, [](COLORREF clr) { return IsReddish(clr); });
     }
 
     std::vector<std::unique_ptr<CFont>> fonts;
@@ -135,51 +193,67 @@
         SCOPED_TRACE(testing::Message() << probe.pt.x << "," << probe.pt.y);
         EXPECT_EQ(host.GetScreenPixel(&header, probe.pt), probe.clr);
     }
+    // A scroll offset moves the items only. A background moved along by 100 pixels would show
+    // green at 50.
+    header.SetScrollOffset(100);
+    header.Invalidate();
+    host.PumpUntilIdle();
+    EXPECT_EQ(host.GetScreenPixel(&header, {50, 10}), RGB(255, 0, 0));
+    EXPECT_EQ(host.GetScreenPixel(&header, {150, 10}), RGB(0, 255, 0));
 }
 
 TEST_F(HeaderTest, AnItemOfNoWidthDrawsNeitherDividerNorTextAndTheNextItemIsDrawn)
 {
-    const std::string strDivider = TestFolder() + "/headerclip.png";
-    WritePng(strDivider, 2, 12, [](int, int) { return Rgba(255, 0, 255); });
+    const std::string strDivider = WriteDivider(TestFolder());
     CStandardHeaderCtrl header;
     header.SetDividerImage(strDivider);
     EXPECT_EQ(header.GetDividerWidth(), 2);
     EXPECT_EQ(header.GetDividerHeight(), 12);
-    header.SetTextColor(RGB(255, 0, 0));
-    header.SetTextFont("DejaVu Sans", 12);
-    ASSERT_TRUE(header.Create(WS_VISIBLE, CRect(0, 0, 300, 20), &parent, 2));
     // The first item has empty text and is 80 wide. The second has text but no width, so it also
     // ends at 80. The third spans 80 to 160.
-    const std::vector<std::pair<std::string, int>> items{{"", 80}, {"WWWWWWWW", 0}, {"MM", 80}};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string strText = items[i].first;
-        HDITEM item;
-        item.mask = HDI_TEXT | HDI_WIDTH;
-        item.pszText = strText.data();
-        item.cxy = items[i].second;
-        header.InsertItem(static_cast<int>(i), &item);
-    }
-    host.PumpUntilIdle();
-    const COLORREF clrDivider = RGB(255, 0, 255);
+    const CHeaderItems items{{"", 80}, {"WWWWWWWW", 0}, {"MM", 80}};
+    CreateWithItems(header, 0, items);
+    host.PumpUntilIdle();
     // Dividers appear only after the first and third items, at 80-81 and 160-161, 2 pixels wide as
     // the picture.
     for (const int x : {80, 81, 160, 161})
-        EXPECT_EQ(host.GetScreenPixel(&header, {x, 4}), clrDivider) << x;
+        EXPECT_EQ(host.GetScreenPixel(&header, {x, 4}), kDividerColor) << x;
+    EXPECT_EQ(DividerColumns(header), (std::vector<int>{80, 81, 160, 161}));
     // Row 3 lies above the 12-pixel divider and keeps the black background.
     EXPECT_EQ(host.GetScreenPixel(&header, {80, 3}), RGB(0, 0, 0));
-    int nTextLeft = 0;
-    int nTextRight = 0;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (x != 80 && x != 81 && IsReddish(host.GetScreenPixel(&header, {x, y}))) {
-                // nTextLeft keeps the first reddish column, since columns are scanned left to
-                // right and 0 means none found yet.
-                nTextLeft = nTextLeft ? nTextLeft : x;
-                nTextRight = x;
-            }
     // Only the last item's text, centred in 80 to 160.
-    EXPECT_GT(nTextLeft, 100);
-    EXPECT_LT(nTextRight, 140);
+    const std::vector<int> textColumns = TextColumns(header);
+    ASSERT_FALSE(textColumns.empty());
+    EXPECT_GT(textColumns.front(), 100);
+    EXPECT_LT(textColumns.back(), 140);
+}
+
+TEST_F(HeaderTest, AScrollOffsetDrawsDividersAndTextsToTheLeftOfTheirPlaces)
+{
+    const std::string strDivider = WriteDivider(TestFolder());
+    const CHeaderItems items{{"MM", 80}, {"MM", 80}};
+    CStandardHeaderCtrl plain;
+    plain.SetDividerImage(strDivider);
+    CreateWithItems(plain, 0, items);
+    CStandardHeaderCtrl scrolled;
+    scrolled.SetDividerImage(strDivider);
+    scrolled.SetScrollOffset(100);
+    CreateWithItems(scrolled, 20, items);
+    host.PumpUntilIdle();
+    EXPECT_EQ(DividerColumns(plain), (std::vector<int>{80, 81, 160, 161}));
+    // The first item is drawn wholly left of the header, the second from -20 to 60.
+    EXPECT_EQ(DividerColumns(scrolled), (std::vector<int>{60, 61}));
+    std::vector<int> expectedText;
+    for (const int x : TextColumns(plain))
+        if (x >= 100)
+            expectedText.push_back(x - 100);
+    EXPECT_FALSE(expectedText.empty());
+    EXPECT_EQ(TextColumns(scrolled), expectedText);
+    // Only the drawing moves; the item itself keeps its place.
+    CRect rcItem;
+    ASSERT_TRUE(scrolled.GetItemRect(1, &rcItem));
+    EXPECT_EQ(rcItem.left, 80);
+    EXPECT_EQ(rcItem.right, 160);
 }
 
 } // namespace
